The ADPCM test encoder and the channel model our fast decoder is compared with share hand-typed tables that nothing verifies. A step size lost from the list still compiles, leaving a zero at the end. The worked example in the comments has already gone wrong: it says code 6 raises the index by 4 to 12, while the 4-bit table gives 6, so 14. Please make the build fail when the step sizes stop rising, when an index table breaks its documented rule, or when the worked example no longer holds at any supported code size. Correct the comment, and keep encoded streams unchanged.

`AdpcmChannelModel` is more than a helper for the encoder: the decoder tests also call `Apply` directly as the reference for the fast decoder. A mistake in the tables behind it therefore affects both the streams we generate and the answers we compare against. At present the only protection for those tables is careful typing.

The step table is the easiest to damage. It is a `std::array` whose size is stated separately from its values, and an array initialised with too few values fills the rest with zeros without an error. Suppose 24623 is lost from the last row. The present code still compiles, the later values each move down one position, and the final element becomes 0. A channel that reaches the top index then has a step of 0, so each code leaves its predictor where it was.

The comments show that unchecked claims have already drifted. The one in `Apply` says that code 6 gives a delta of 16 + 8 + 2 = 26, which is right, and that the index then rises by 4 to 12, which is not. In `k4`, magnitude 6 selects the seventh entry, which is 6, so an index of 8 becomes 14. The code and the table agree with each other here, and only the prose is wrong. I correct the sentence and leave the table alone.

Correcting the sentence alone would leave the next slip just as easy to make. I want the compiler to evaluate the example with the same functions that the encoder runs, so that the numbers are tested rather than merely described. A runtime self-check inside `EncodeAdpcm` would be the other option, but it would repeat the same work on each call, and benchmarks and fixtures call that function too. The tables are constants, so a `static_assert` is enough and costs nothing at run time.

For that, the functions involved have to be usable in constant expressions. `ChooseCode` only needs `constexpr` on its signature, because it takes the model by const reference and the model is a plain struct of two integers. `IndexAdjust` needs slightly more: its four tables are `static constexpr` locals, and static locals are not permitted in a `constexpr` function before C++23. The use of `std::span` implies at least C++20, and I do not want to depend on anything newer, so the tables become ordinary `constexpr` locals with the same values.

`Apply` itself cannot become `constexpr`, since its declaration lives in the header and does not say so. The part worth checking is the delta arithmetic, so I move that into a helper, `CodeDelta`, which takes the index, the code and the code size. `Apply` calls it and keeps the sign handling, the clamping and the index update. The loop in the helper starts at the bit below the sign bit, as the present loop does, so a code with its sign bit set gives the same magnitude as before.

For the step sizes, the check requires each value to be greater than the one before it. With 24623 missing, the comparison reaches the final 0 after 32767, returns false and stops the build. Two neighbouring values in the wrong order fail as well. It does not prove that each number is the right one: typing 22358 for 22385 still leaves a rising table. I accept that limit, because the only way to catch it here would be a second copy of the list.

For the index changes, the comment above `IndexAdjust` already states a rule: magnitudes with a clear top bit lower the index by one, and larger ones raise it. The check applies this to each magnitude of each code size. It also requires the upper half to grow with the magnitude, which all four tables do today; the 5-bit one, for instance, runs 1, 2, 4, 6, 8, 10, 13, 16. A table that is too short fails too, because reading past the end of an array is not allowed during constant evaluation.

The worked example then ties the pieces together. It starts at index 8, where the step is 16, with a difference of 25. With 4-bit codes the expected magnitude is 6, the delta is 26 and the index rises by 6. If I wrote the old claim of 4 into the assertion, the build would fail, which is exactly the protection that the comment lacked.

I run the same difference through the other sizes, because the choice of table and the number of halvings both depend on the code size. Two-bit codes give magnitude 1, delta 24 and a rise of 2. Three-bit codes give 3, 28 and 4, and five-bit codes give 12, 25 and 8. Each assertion also feeds in -25 and expects the same magnitude with the sign bit set, which is 14 for 4-bit codes, so the negative branch is covered as well.

The loop over code sizes and the clamp in `EncodeAdpcm` should use the same limits, otherwise a later change to one could leave the other behind. I name them `kMinCodeBits` and `kMaxCodeBits` and use them in both places. Their values are 2 and 5, so a request outside that range is still clamped as it is now, and the 2-bit field still stores the size minus two.

None of this should alter a single output byte. That matters because the golden inputs and several conversion tests build their sound data through this encoder. The existing decoder tests are the right check that moving the delta arithmetic leaves `Apply` intact, and they should pass without modification. I see no need for a separate runtime test of the tables: the assertions are evaluated whenever this source is compiled, and a failing one names the table or example that is wrong.

@@ -19,6 +19,8 @@
 constexpr std::size_t kFramesPerPacket = 4096;
 constexpr int kMaxIndex = 88;
 constexpr int kMaxHeaderIndex = 63; // the header holds 6 bits
+constexpr unsigned kMinCodeBits = 2;
+constexpr unsigned kMaxCodeBits = 5;
 
 constexpr std::array<int, kMaxIndex + 1> kStepSizes = {7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21,
     23, 25, 28, 31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173,
@@ -27,14 +29,26 @@
     5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500,
     20350, 22385, 24623, 27086, 29794, 32767};
 
+// A dropped entry still compiles, because the array fills its tail with zeros, so this requires
+// every step to be larger than the one before it.
+constexpr bool StepSizesRise()
+{
+    for (std::size_t i = 1; i < kStepSizes.size(); ++i) {
+        if (kStepSizes[i] <= kStepSizes[i - 1])
+            return false;
+    }
+    return true;
+}
+static_assert(StepSizesRise(), "kStepSizes has a missing or misplaced entry");
+
 // Gives the index change for a code's magnitude bits: magnitudes whose top bit is clear lower the
 // index by one, larger ones raise it, and any size other than 2 to 4 uses the 5-bit table.
-int IndexAdjust(unsigned codeBits, unsigned magnitude)
+constexpr int IndexAdjust(unsigned codeBits, unsigned magnitude)
 {
-    static constexpr int k2[] = {-1, 2};
-    static constexpr int k3[] = {-1, -1, 2, 4};
-    static constexpr int k4[] = {-1, -1, -1, -1, 2, 4, 6, 8};
-    static constexpr int k5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
+    constexpr int k2[] = {-1, 2};
+    constexpr int k3[] = {-1, -1, 2, 4};
+    constexpr int k4[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    constexpr int k5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
     switch (codeBits) {
     case 2:
         return k2[magnitude];
@@ -47,9 +61,28 @@
     }
 }
 
+// Holds each table to the rule above: the lower half of the magnitudes gives -1, and the upper
+// half gives positive changes that grow with the magnitude. Reading past a table's end is an
+// error in a constant expression, so a table that is too short is caught as well.
+constexpr bool IndexAdjustsFollowRule()
+{
+    for (unsigned codeBits = kMinCodeBits; codeBits <= kMaxCodeBits; ++codeBits) {
+        const unsigned topBit = 1u << (codeBits - 2);
+        int previous = 0;
+        for (unsigned magnitude = 0; magnitude < 2 * topBit; ++magnitude) {
+            const int change = IndexAdjust(codeBits, magnitude);
+            if (magnitude < topBit ? change != -1 : change <= std::max(previous, 0))
+                return false;
+            previous = change;
+        }
+    }
+    return true;
+}
+static_assert(IndexAdjustsFollowRule(), "an IndexAdjust table breaks its rule");
+
 // Each code is chosen against the model's state and then applied to it, so
 // encoder and decoder never drift apart.
-unsigned ChooseCode(const AdpcmChannelModel& channel, int sample, unsigned codeBits)
+constexpr unsigned ChooseCode(const AdpcmChannelModel& channel, int sample, unsigned codeBits)
 {
     const unsigned signBit = 1u << (codeBits - 1);
     int difference = sample - channel.predictor;
@@ -71,9 +104,8 @@
     return code;
 }
 
-} // namespace
-
-void AdpcmChannelModel::Apply(unsigned code, unsigned codeBits, bool sixteenBit)
+// Gives the size of the predictor change for a code, ignoring the sign bit.
+constexpr int CodeDelta(int index, unsigned code, unsigned codeBits)
 {
     const unsigned signBit = 1u << (codeBits - 1);
     int step = kStepSizes[static_cast<std::size_t>(index)];
@@ -84,8 +116,33 @@
         step >>= 1;
     }
     // Adds the step left after the last halving, half the smallest quantum, so code 6 from the
-    // example gives a delta of 16 + 8 + 2 = 26, and the index then rises by 4 to 12.
-    delta += step;
+    // example gives a delta of 16 + 8 + 2 = 26.
+    return delta + step;
+}
+
+// Checks the example, a difference of 25 at index 8 (step 16), and its negative: the magnitude
+// chosen, the delta it decodes to and the rise of the index.
+constexpr bool ExampleGives(unsigned codeBits, unsigned magnitude, int delta, int rise)
+{
+    const unsigned signBit = 1u << (codeBits - 1);
+    const AdpcmChannelModel channel{0, 8};
+    return ChooseCode(channel, 25, codeBits) == magnitude
+        && ChooseCode(channel, -25, codeBits) == (signBit | magnitude)
+        && CodeDelta(channel.index, magnitude, codeBits) == delta
+        && IndexAdjust(codeBits, magnitude) == rise;
+}
+static_assert(ExampleGives(2, 1, 24, 2), "the 2-bit example no longer holds");
+static_assert(ExampleGives(3, 3, 28, 4), "the 3-bit example no longer holds");
+static_assert(ExampleGives(4, 6, 26, 6), "the 4-bit example no longer holds");
+static_assert(ExampleGives(5, 12, 25, 8), "the 5-bit example no longer holds");
+
+} // namespace
+
+void AdpcmChannelModel::Apply(unsigned code, unsigned codeBits, bool sixteenBit)
+{
+    const unsigned signBit = 1u << (codeBits - 1);
+    // Code 6 from the example moves the predictor by 26, and the index then rises by 6 to 14.
+    const int delta = CodeDelta(index, code, codeBits);
     const int next = code & signBit ? predictor - delta : predictor + delta;
     predictor = sixteenBit ? std::clamp(next, -32768, 32767) : std::clamp(next, 0, 255);
     index = std::clamp(index + IndexAdjust(codeBits, code & ~signBit), 0, kMaxIndex);
@@ -95,7 +152,7 @@
     std::span<const std::int16_t> samples, bool stereo, unsigned codeBits)
 {
     // Code sizes outside 2 to 5 are clamped, and the 2-bit field below stores the size minus two.
-    codeBits = std::clamp(codeBits, 2u, 5u);
+    codeBits = std::clamp(codeBits, kMinCodeBits, kMaxCodeBits);
     const std::size_t channels = stereo ? 2 : 1;
     const std::size_t frames = samples.size() / channels;
     BitWriter writer;
